The console's tables of system fields, commands and error codes accept mistakes silently. If two entries share a number, the first one wins and the other name is never shown. An entry whose name was forgotten looks just like a number without a name. Whoever adds an entry should learn of such a slip from the build, with a message saying which table is wrong and how. That covers clashing numbers, clashing names, and names that are missing or not lower-case letters, digits and hyphens starting with a letter. Lookups must keep giving the results they give today.

The tables SYSTEM_FIELDS, COMMANDS and ERROR_CODES are written by hand and, as the opening comment says, searched in order. Nothing states or enforces what a correct table looks like. The comment above nameOf admits the consequence: the first entry with the number wins. That rule is harmless while every number occurs once, but it also means that a wrong entry produces no error at all, only a name that is never shown.

Take a concrete slip. Suppose someone adds {kv::CMD_SHUTDOWN, "stop"} after the "serve" entry in COMMANDS, having copied the wrong constant. Today this compiles, and nameOf(COMMANDS, 0xfe000e) returns "shutdown" because that entry comes first. The name "stop" is never displayed, yet a lookup by name probably still finds it and yields the shutdown command. The person typing the command gets something other than what the author of the entry had in mind, and nothing points back to the table.

The second slip is a missing name. NumberName is an aggregate, so {kv::ERR_BUSY} without a string is legal and leaves name as nullptr. For an error code, nameOf then returns nullptr, which is also its answer for a number that has no name. The callers that append the name in parentheses just leave it out, so the entry might as well not exist. In COMMANDS a null name is worse, because the code that compares names or collects them for the help text probably builds or compares a std::string from that pointer, which is undefined behaviour.

All of these mistakes are fixed at the moment the source is written, since the tables are constexpr and hold only numbers and string literals. The right time to report them is therefore compile time. I add static_assert checks directly after each table, and each message starts with the table's name, so the compiler output leads straight to the faulty table.

I considered checking at run time, for instance by having the lookups detect a duplicate and report it. The lookups only return a pointer or a bool, so they have no channel for such a report, and a user of the console could not act on it anyway. A unit test would be better than that, but it would only see what the public functions reveal, and a shadowed error name or a null error name is indistinguishable there from no entry. The static_assert sees the table itself and costs nothing at run time.

The meaning of a clash differs between the tables. Commands and error codes are keyed by number alone, so two NumberName entries clash when num is equal. A system field is keyed by type and number together, and the comment on FieldName says that the same number may carry a name under one type and none under another. So two FieldName entries clash only when their types are equal as well. I express this with overloads of numbersClash and namesClash for the two entry types, and the templates that walk a table stay common to all three.

The name comparison follows the same rule. Two system fields of different types may share a name, because a lookup by name is also given the type. Refusing that would forbid a table that works. Within one type a repeated name is an error, because only one of the two numbers could be reached by it. I compare the text through std::string_view, since comparing const char* pointers to literals would not compare the contents. The platform header already uses std::variant, so the code base is at C++17 and string_view works in constant expressions.

The third check concerns the form of a name. The command line accepts these names wherever a number of that kind goes, so a name that starts with a digit could be confused with a number, and field arguments use a colon as a separator. I require a lower-case letter first, followed by lower-case letters, digits and hyphens. Names such as "serve-path", "bad-request" and "identity" fit this form, while "Busy", "7up" and "" do not.

A null pointer needs care in both helpers. Constructing a std::string_view from nullptr in a constant expression makes the compiler complain about the expression instead of printing my message. So isWellFormedName tests for nullptr first and returns false, and sameName treats a null pointer as equal to nothing. With {kv::ERR_BUSY} in ERROR_CODES in place of the complete entry, exactly one assertion fails, the one saying that a name is missing or malformed. The "stop" entry from above also fails exactly one, "COMMANDS: two entries share a number".

One thing becomes stricter on purpose: a table can no longer hold two names for one number as an alias. Under first-match lookup the second name could never be shown, so I prefer that anyone who wants aliases decides on them explicitly. The field type names are left out of the checks, because they come from the platform and have no table here.

No lookup changes its code, so callers that print a command or an error code, or parse a name from the command line, get the same answers as before. The comment above nameOf does need rewording: with unique numbers there is at most one match, and saying that the first entry wins would suggest that duplicates are still tolerated. The opening comment gains a sentence about the checks, so that a reader knows the tables have rules.

As for tests, the assertions run on every build, so the real tables are always covered. The helpers sit in the unnamed namespace and cannot be called from a test file, so I would try each failure once by hand with a deliberately wrong entry. A regression test through the public functions can still pin that every name from commandNames() is accepted by commandFromName and comes back unchanged from commandName. That round trip holds whenever the numbers and names in COMMANDS are unique.

@@ -3,13 +3,35 @@
  * System fields are keyed by type and number together, while commands and error codes are keyed by
  * number alone. Field types are found by asking the platform for the name of each valid raw type.
  * Lookups give nullptr or false when nothing matches.
+ * Each table is checked at compile time: a clash or a malformed name stops the build.
  */
 #include "tools/names.h"
 
+#include <string_view>
+
 #include "platform/system.h"
 
 namespace mqttctl {
 namespace {
+
+// The form of a table name: a lower-case letter, then lower-case letters, digits and hyphens, so
+// that it cannot be taken for a number. An entry written without a name holds nullptr.
+constexpr bool isWellFormedName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// A missing name equals nothing here: isWellFormedName is the one to report it.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // One system field: the same number may carry a name under one type and none under another.
 struct FieldName {
@@ -23,6 +45,43 @@
 template <kv::FieldType T>
 constexpr FieldName named(kv::field_id<T> id, const char* name) {
   return FieldName{T, id.num, name};
+}
+
+// System fields clash only within one type, since lookups always compare the type too.
+constexpr bool numbersClash(const FieldName& a, const FieldName& b) {
+  return a.type == b.type && a.num == b.num;
+}
+constexpr bool namesClash(const FieldName& a, const FieldName& b) {
+  return a.type == b.type && sameName(a.name, b.name);
+}
+
+// The checks made on every table below.
+template <typename Entry, size_t N>
+constexpr bool namesAreWellFormed(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!isWellFormedName(entry.name)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool numbersAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (numbersClash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (namesClash(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 constexpr FieldName SYSTEM_FIELDS[] = {
@@ -42,11 +101,19 @@
     named(kv::MORE_FIELD, "more"),
     named(kv::SERVE_PATH_FIELD, "serve-path"),
 };
+static_assert(namesAreWellFormed(SYSTEM_FIELDS), "SYSTEM_FIELDS: a name is missing or malformed");
+static_assert(numbersAreUnique(SYSTEM_FIELDS), "SYSTEM_FIELDS: two entries share type and number");
+static_assert(namesAreUnique(SYSTEM_FIELDS), "SYSTEM_FIELDS: two entries share type and name");
 
 struct NumberName {
   uint32_t num;
   const char* name;
 };
+
+constexpr bool numbersClash(const NumberName& a, const NumberName& b) { return a.num == b.num; }
+constexpr bool namesClash(const NumberName& a, const NumberName& b) {
+  return sameName(a.name, b.name);
+}
 
 constexpr NumberName COMMANDS[] = {
     {kv::CMD_GET, "get"},
@@ -65,6 +132,9 @@
     {kv::CMD_SHUTDOWN, "shutdown"},
     {kv::CMD_SERVE, "serve"},
 };
+static_assert(namesAreWellFormed(COMMANDS), "COMMANDS: a name is missing or malformed");
+static_assert(numbersAreUnique(COMMANDS), "COMMANDS: two entries share a number");
+static_assert(namesAreUnique(COMMANDS), "COMMANDS: two entries share a name");
 
 constexpr NumberName ERROR_CODES[] = {
     {kv::ERR_UNKNOWN_COMMAND, "unknown-command"},
@@ -77,8 +147,12 @@
     {kv::ERR_BAD_REQUEST, "bad-request"},
     {kv::ERR_BUSY, "busy"},
 };
-
-// Linear search: the first entry with the number wins, and nullptr means the number has no name.
+static_assert(namesAreWellFormed(ERROR_CODES), "ERROR_CODES: a name is missing or malformed");
+static_assert(numbersAreUnique(ERROR_CODES), "ERROR_CODES: two entries share a number");
+static_assert(namesAreUnique(ERROR_CODES), "ERROR_CODES: two entries share a name");
+
+// Linear search: numbers are unique in a table, so at most one entry matches, and nullptr means
+// the number has no name.
 template <size_t N>
 const char* nameOf(const NumberName (&table)[N], uint32_t num) {
   for (const NumberName& entry : table) {
